The motion tests check one-step movement only along positive x, and no case covers negative motion that drag slows without stopping it. Cover y and the negative direction too, including partial drag and speed limits reached while accelerating or dragging, so sign mistakes get caught.

The one-step motion test feeds every row of its table into the x component and passes 0 for y in velocity, acceleration and drag, with a fixed y limit of 10000. Nothing in that loop would notice if y used the wrong component or limit. The rows are also never run with negative values. In the table for `computeVelocity`, the negative rows are -10, which drag 50 over 0.5 s brings to 0, and -300, which is clamped to -200. The branch that adds drag to a negative velocity and leaves a nonzero result is therefore never checked.

I reuse the motion table and give y the negated velocity and acceleration, with the same drag and limit. Drag and limit are magnitudes, so they keep their sign, and the expected y velocity and displacement are just `-c.wantV` and `-c.wantDx`. A separate y table would repeat the numbers and could drift from the x one. Mirroring also gives the two axes different inputs, so mixing them up shows as a wrong sign, which equal values on both axes would hide.

The motion table also needs a row where drag leaves some speed. With velocity 100 and drag 1000, a 0.016 s step takes 16, so the velocity ends at 84 and x moves by 92 * 0.016 = 1.472. Today y stays at 0 in such a step. With the mirrored input it must reach -84 and -1.472. For the row with a limit of 0, y now has no limit either and must keep -20000 and move by -320.

For `computeVelocity`, -100 with drag 50 over 0.5 s gives -75. The clamp rows use neither acceleration nor drag at present, so I add rows where the limit applies after them: 195 with acceleration 20 reaches 205 and is cut to 200, and 300 with drag 50 drops to 275 and is cut to 200, each with its negative twin. The existing x expectations and table rows stay, and the failure text for y carries its own prefix so that the axis is clear.

@@ -63,16 +63,21 @@
         {20000, 0, 0, 10000, 10000, 15000 * 0.016},
         {20000, 0, 0, 0, 20000, 320},       // a limit of 0 is no limit
         {50, 10, 1000, 10000, 50.16, 0.80128},  // acceleration switches drag off
+        {100, 0, 1000, 10000, 84, 1.472},   // drag takes 16 and leaves the rest
     };
     for (const auto& c : cases) {
         auto o = box(0, 0);
-        o->velocity->set(c.v, 0);
-        o->acceleration->set(c.a, 0);
-        o->drag->set(c.d, 0);
-        o->maxVelocity->set(c.max, 10000);
+        // y gets the mirror image of x: velocity and acceleration change sign, while drag and the
+        // limit are magnitudes and stay as they are.
+        o->velocity->set(c.v, -c.v);
+        o->acceleration->set(c.a, -c.a);
+        o->drag->set(c.d, c.d);
+        o->maxVelocity->set(c.max, c.max);
         o->update();
         EXPECT_NEAR(o->velocity->x, c.wantV, 1e-9) << c.v << " " << c.a << " " << c.d;
         EXPECT_NEAR(o->x, c.wantDx, 1e-9) << c.v << " " << c.a << " " << c.d;
+        EXPECT_NEAR(o->velocity->y, -c.wantV, 1e-9) << "y: " << -c.v << " " << -c.a << " " << c.d;
+        EXPECT_NEAR(o->y, -c.wantDx, 1e-9) << "y: " << -c.v << " " << -c.a << " " << c.d;
     }
     // Angular motion follows the same rule.
     auto o = box(0, 0);
@@ -372,6 +377,11 @@
         {100, 0, 50, 0, 0.5, 75}, {10, 0, 50, 0, 0.5, 0}, {-10, 0, 50, 0, 0.5, 0},
         {3, 20, 1000, 0, 0.5, 13}, {300, 0, 0, 200, 0.5, 200}, {-300, 0, 0, 200, 0.5, -200},
         {300, 0, 0, 0, 0.5, 300},  {0, 0, 77, 10, 0.5, 0},
+        // Drag slows a negative velocity towards 0 as well.
+        {-100, 0, 50, 0, 0.5, -75},
+        // The limit applies to the result of acceleration or drag, in both directions.
+        {195, 20, 0, 200, 0.5, 200}, {-195, -20, 0, 200, 0.5, -200},
+        {300, 0, 50, 200, 0.5, 200}, {-300, 0, 50, 200, 0.5, -200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GxVelocity::computeVelocity(c.v, c.a, c.d, c.max, c.e), c.want) << c.v << " " << c.a << " " << c.d;
